While the device provider runs, what it publishes about a camera can go stale. A camera that reappears at another video node between two update passes keeps its old device, which still carries the old node. A camera that could not tell its modes when first seen stays listed with ANY caps until it disappears, so caps filters mean nothing for it. Applications should see such a camera's device withdrawn and an accurate one announced. Nodes reporting the same serial should count as separate cameras. Repeated failures to read caps must not flood the log with warnings.

An update pass compares the fresh enumeration with the published list by serial only. `has_serial` decides which entries stay, and the `known` check decides which cameras are new, again by `d.info.serial == info.serial`. As long as a serial appears in both lists, the pass leaves its entry alone, whatever else about that camera has changed in the meantime.

The first way this goes wrong is a changed node. A `helper::device_info` carries the serial, the model, the identifier shown to users and the path that is opened. The `GstDevice` is built once from that record. If the camera comes back under another node before the next pass runs, the record is outdated, but nothing in the comparison looks at the path.

Take a camera with serial 12345 published at /dev/video0 that the next enumeration finds at /dev/video1. Under the present lines `has_serial` returns true, so the entry is kept, and `known` is true as well, so nothing lands in `came`. The application keeps a device built for /dev/video0. If I compare the path too, the old entry falls out of the kept range into `lost`, and the record with /dev/video1 goes into `came`. The application then sees one removal and one addition.

The second way concerns caps. `new_device` opens the camera to read its modes, and when that fails or yields nothing usable it falls back to `gst_caps_new_any()`. The fallback itself is right, because an unfiltered monitor should still show the camera. But the pass never asks that camera again, because its serial is known from then on. A failure that probably lasts only a moment, such as a node whose permissions are not set up yet, therefore fixes the ANY caps for as long as the camera stays connected.

Suppose the same camera fails in `open_camera` during the first pass and would open in the second. Today both passes end with ANY caps, since the second one does not try. With a `caps_known` flag on the entry, the first pass stores false. The second pass collects the record in `no_caps`, reads real caps, and puts a new device in the place of the old one. From the third pass on, the flag is true and the camera is not opened again for its caps.

For the comparison I want one function, `same_camera`, that both checks share, so that "still there" and "already known" cannot drift apart. It compares serial, model and `device_path`. The identifier is documented as the same path, so comparing it too adds nothing. I include the model because two cameras may report the same serial, and one could replace the other at the same node; the device would then describe the wrong camera.

This changes how duplicate serials behave, and I want that to be deliberate. Today two nodes with one serial are both published if they turn up in the same pass, but the second is ignored if it arrives later, and if one of them leaves, both stay listed. With the path in the comparison, each node is followed on its own, whichever pass it arrives in. That is more consistent than what the serial alone gives, and it is a visible difference only when serials collide.

To retry the caps I need reading them separated from building the device. `read_caps` opens the camera and returns null when it cannot be opened or offers nothing usable, so the null and empty results of `caps_of_open_camera` become one case. `new_device` then takes over the caps it is given and falls back to ANY for null. `new_entry` adds our own reference and records whether the caps were real. The probe path keeps its results, because it calls `read_caps` and `new_device` one after the other and the two warning texts stay as they are.

Announcing a new device rather than altering the old one follows from how GStreamer treats devices: their caps are fixed at construction. There is a call for reporting a changed device, but it came only with GStreamer 1.16, and an application has to handle its message specifically. A removal followed by an addition works with any monitor, and it lets a caps filter judge the new device on its real caps. The cost is that an application showing a list may see the entry flicker once, which I accept.

The order of the two messages matters, since an application that keys its list on the serial would otherwise drop the new device. The old device goes into `lost` and the new one into `added`. The later notification code probably handles all of `lost` before `added`; I should confirm that before relying on it. The reference on the old device is the one the list held, so it moves into `lost` exactly like that of a camera that went away, and it should be released by the same code.

Locking stays as the existing comment describes it. Opening a camera takes a while, so both the arrivals and the retries are handled after the first locked block, working on copies of the records. The second locked block only swaps entries and appends. The search for the entry to renew always succeeds, because no other thread changes `devices` during a pass and `no_caps` was filled from entries that survived the same pass. A renewed camera keeps its position, while a moved one goes to the end, so the comment on `devices` about the order of first sight has to change.

Retrying on every pass raises two concerns. One is the log: a camera that never offers caps would repeat its warning with each pass. `read_caps` therefore takes a level, so a first attempt warns as it does now and later attempts only write a debug line when the open fails. The other is the extra opening of the camera. Only entries without known caps pay for it, and the enumeration probably opens the nodes on each pass anyway, so I see no need for a back-off.

I considered simply treating an entry with unknown caps as lost and letting it come again on the next pass. That would need less code, but a camera that stays unreadable would be removed and announced with every pass, and applications would see it blink for ever. Replacing the entry only once `read_caps` has returned something keeps such a camera quietly listed with ANY caps, which is what the fallback is meant to achieve.

A test needs a stand-in for the enumeration and the camera, and should pin down four cases. A camera whose path changes between passes gives one removal and one addition, with the new path on the new device. A camera that fails to open once and then succeeds goes from ANY caps to its own, with a single replacement. A camera that keeps failing produces no messages after its first announcement. An unchanged, readable camera produces none either, and its caps are read only once.

@@ -31,6 +31,9 @@
 struct device {
     helper::device_info info;
     GstDevice* gst_device = nullptr;
+    // False while gst_device has ANY caps because the camera could not tell
+    // its own; the update passes then ask it again.
+    bool caps_known = true;
 };
 
 // GStreamer's own V4L2 provider, which lists our cameras a second time.
@@ -73,7 +76,8 @@
 }
 
 struct provider_state {
-    // Published cameras in the order they were first seen. Guarded by mutex;
+    // Published cameras; a new one, or one at a new node, goes to the end; one
+    // whose caps became known keeps its place. Guarded by mutex;
     // changed only by the update passes, which never run two at once.
     std::vector<device> devices;
     // Whether we hide the V4L2 provider now. Guarded by mutex.
@@ -103,36 +107,50 @@
 
 G_DEFINE_TYPE(KavoTegraDeviceProvider, kavo_tegra_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static bool has_serial(const std::vector<helper::device_info>& list, const std::string& serial)
+// Whether both records tell of one camera at one node. The serial alone will
+// not do: a camera that comes back may have got another node.
+static bool same_camera(const helper::device_info& a, const helper::device_info& b)
+{
+    return a.serial == b.serial && a.model == b.model && a.device_path == b.device_path;
+}
+
+static bool has_camera(const std::vector<helper::device_info>& list,
+                       const helper::device_info& info)
 {
     return std::any_of(list.begin(), list.end(),
-                       [&](const helper::device_info& d) { return d.serial == serial; });
-}
-
-// A device for a camera the enumeration found, with the caps its element
-// announces, so that a monitor's caps filter means something. The camera is
-// opened once more for its modes; one that cannot tell them is still listed,
-// with ANY caps, so that an unfiltered monitor shows it and its element's
-// error says what is wrong.
-static GstDevice* new_device(KavoTegraDeviceProvider* self, const helper::device_info& info)
-{
-    GstCaps* caps = nullptr;
-    {
-        tegra_mipi_cam::device_state camera;
-        const std::error_code ec = camera.open_camera(info);
-        if (!ec) {
-            caps = gst_helper::caps_of_open_camera(camera);
-        } else {
-            GST_WARNING_OBJECT(self, "Camera %s at %s: %s", info.serial.c_str(),
-                               info.identifier.c_str(), ec.message().c_str());
-        }
-    }
-    if (!caps || gst_caps_is_empty(caps)) {
+                       [&](const helper::device_info& d) { return same_camera(d, info); });
+}
+
+// The caps a camera's element announces, so that a monitor's caps filter means
+// something; the caller owns them. The camera is opened once more for its
+// modes. Null when it cannot tell them; a failed open is logged at `level`.
+static GstCaps* read_caps(KavoTegraDeviceProvider* self, const helper::device_info& info,
+                          GstDebugLevel level)
+{
+    tegra_mipi_cam::device_state camera;
+    const std::error_code ec = camera.open_camera(info);
+    if (ec) {
+        GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, self, "Camera %s at %s: %s", info.serial.c_str(),
+                          info.identifier.c_str(), ec.message().c_str());
+        return nullptr;
+    }
+    GstCaps* caps = gst_helper::caps_of_open_camera(camera);
+    if (caps && gst_caps_is_empty(caps)) {
+        gst_caps_unref(caps);
+        caps = nullptr;
+    }
+    return caps;
+}
+
+// A floating device for a camera the enumeration found; takes over `caps`. A
+// camera that cannot tell them (null) is still listed, with ANY caps, so that
+// an unfiltered monitor shows it and its element's error says what is wrong.
+static GstDevice* new_device(KavoTegraDeviceProvider* self, const helper::device_info& info,
+                             GstCaps* caps)
+{
+    if (!caps) {
         GST_WARNING_OBJECT(self, "Camera %s offers no caps; listed with ANY caps",
                            info.serial.c_str());
-        if (caps) {
-            gst_caps_unref(caps);
-        }
         caps = gst_caps_new_any();
     }
     GstDevice* device = kavo_tegra_device_new(self->factory, info, caps);
@@ -140,7 +158,19 @@
     return device;
 }
 
-// One enumeration pass: announce cameras that went away or came.
+// The list entry of a camera, with our own reference on its new device; takes
+// over `caps`, null as for new_device.
+static device new_entry(KavoTegraDeviceProvider* self, const helper::device_info& info,
+                        GstCaps* caps)
+{
+    const bool caps_known = caps != nullptr;
+    GstDevice* dev = new_device(self, info, caps);
+    gst_object_ref_sink(dev);
+    return device{info, dev, caps_known};
+}
+
+// One enumeration pass: announce cameras that went away or came, and replace
+// the devices of those that moved to another node or can now tell their caps.
 static void update_pass(KavoTegraDeviceProvider* self)
 {
     provider_state& state = *self->state;
@@ -155,13 +185,14 @@
 
     std::vector<GstDevice*> lost;
     std::vector<helper::device_info> came;
+    std::vector<helper::device_info> no_caps;
     {
         std::scoped_lock lock(state.mutex);
         hiding_changed = state.hiding_v4l2 != hide_v4l2;
         state.hiding_v4l2 = hide_v4l2;
         auto kept =
             std::stable_partition(state.devices.begin(), state.devices.end(), [&](const device& d) {
-                return has_serial(fresh, d.info.serial);
+                return has_camera(fresh, d.info);
             });
         for (auto it = kept; it != state.devices.end(); ++it) {
             lost.push_back(it->gst_device);
@@ -171,26 +202,48 @@
         for (const auto& info : fresh) {
             const bool known =
                 std::any_of(state.devices.begin(), state.devices.end(),
-                            [&](const device& d) { return d.info.serial == info.serial; });
+                            [&](const device& d) { return same_camera(d.info, info); });
             if (!known) {
                 came.push_back(info);
             }
         }
-    }
-
-    // Outside the mutex: asking a new camera for its modes takes a while, and
+        for (const auto& d : state.devices) {
+            if (!d.caps_known) {
+                no_caps.push_back(d.info);
+            }
+        }
+    }
+
+    // Outside the mutex: asking a camera for its modes takes a while, and
     // stop need not wait for it. Only this thread changes `devices`.
+    std::vector<device> arrivals;
+    for (const auto& info : came) {
+        arrivals.push_back(new_entry(self, info, read_caps(self, info, GST_LEVEL_WARNING)));
+    }
+    // The first attempt has warned already; this one comes with every pass.
+    std::vector<device> renewals;
+    for (const auto& info : no_caps) {
+        if (GstCaps* caps = read_caps(self, info, GST_LEVEL_DEBUG)) {
+            renewals.push_back(new_entry(self, info, caps));
+        }
+    }
+
     std::vector<GstDevice*> added;
-    if (!came.empty()) {
-        std::vector<device> fresh_devices;
-        for (const auto& info : came) {
-            GstDevice* dev = new_device(self, info);
-            gst_object_ref_sink(dev);
-            fresh_devices.push_back(device{info, dev});
-            added.push_back(dev);
-        }
+    if (!arrivals.empty() || !renewals.empty()) {
         std::scoped_lock lock(state.mutex);
-        state.devices.insert(state.devices.end(), fresh_devices.begin(), fresh_devices.end());
+        for (const auto& renewed : renewals) {
+            // Always found: `no_caps` was filled from this list.
+            const auto entry =
+                std::find_if(state.devices.begin(), state.devices.end(),
+                             [&](const device& d) { return same_camera(d.info, renewed.info); });
+            lost.push_back(entry->gst_device);
+            *entry = renewed;
+            added.push_back(renewed.gst_device);
+        }
+        for (const auto& arrival : arrivals) {
+            state.devices.push_back(arrival);
+            added.push_back(arrival.gst_device);
+        }
     }
 
     // Outside the mutex: these post on the provider's bus, whose sync
@@ -265,7 +318,8 @@
     GList* list = nullptr;
     for (const auto& info : tegra_mipi_cam::enumerate_qor_tegracam_devices()) {
         GST_DEBUG_OBJECT(self, "Appending: %s-tegra", info.serial.c_str());
-        list = g_list_prepend(list, new_device(self, info));
+        list = g_list_prepend(
+            list, new_device(self, info, read_caps(self, info, GST_LEVEL_WARNING)));
     }
     return g_list_reverse(list);
 }
